The POSIX setup tests bury their scenarios under repeated mechanics. Paths of backups are glued together by hand, file modes go through casts, and the test of a write cut short carries its own fork, size limit and wait code. That last test also judges the child by its exit status alone, so a child ended by a signal can pass for one that saw the expected write error. Make these tests read as scenarios, keep what they check about setup, and have a child ended by a signal count as a failure, with a test that pins this.

The test of a write cut short mixes two things. One is the scenario: a settings file exists, a 10000-character value is written under a 4096-byte limit, and the write must fail with the write error. The other is process plumbing: `fork`, ignoring `SIGXFSZ`, `setrlimit`, `_exit`, `waitpid` and decoding the status. The plumbing takes up most of the test body, so the scenario is hard to pick out.

The plumbing also has a hole. The parent evaluates `WEXITSTATUS(status)` without first asking `WIFEXITED(status)`, and the exit status means something only for a child that exited by itself. For a child ended by a signal, the macro reads bits that don't describe an exit at all.

Take a child killed by `SIGKILL`. On Linux `waitpid` then stores 9 in `status`, and `WEXITSTATUS(9)` is 0. The present line compares that 0 with 0 and is satisfied, although the child never reached its `_exit`. If the crash came after the backup was made but before the settings file was replaced, the two remaining checks, on the old contents and on the names in the folder, would hold as well. The whole test would then pass on a crash.

I move the plumbing into a free function, `in_child_with_file_limit`, which takes the limit in bytes and a body that returns `bool`. It gives true only when the fork worked, `waitpid` returned that child, `WIFEXITED(status)` holds and the exit status is 0. For the killed child above, `WIFEXITED` is false, so the function gives false and the caller's expectation fails. For a child whose body sees the write error, it exits with 0 and the function gives true, as the old comparison did.

This shape follows a convention the tests already have. `kivtest::in_child_as_nobody` takes a `std::function<bool()>` and reports whether the child could do its part and the body gave true. A second helper with the same contract is easy to read beside it. I keep it in this file because only one scenario needs a file size limit, and adding it to the shared testing header would widen an interface for a single user.

An alternative is to leave the code in place and add `WIFEXITED` to the check. That closes the hole, but the scenario stays buried, and the next test that needs a limited child would copy the block. A fixture method would work too, but the function touches no fixture state, so a free function in the anonymous namespace is the more honest form.

The fork and wait assertions become part of the one boolean result. A failed fork or a failed wait still fails the test, but the report no longer tells them apart from a wrong error text. I accept that, because the nobody helper works the same way and these failures are rare. I use `EXPECT_TRUE` rather than an assertion, so the checks on the old file and the folder still run afterwards, as they do now when the exit status is wrong. The existing failure message stays with the expectation.

I leave the return value of `setrlimit` unchecked, as it is today. If the limit couldn't be set, the write would go through, the body would give false, and the test would fail, which is the right outcome. The signal disposition and the limit apply in the child only, so later tests in the same process aren't affected.

The new guarantee deserves a test of its own, because nothing in the ordinary scenario exercises it. A body that raises `SIGKILL` and would then return true is the sharpest case: under the old status check it counts as success, and under the new one it must give false. `SIGKILL` can't be caught or ignored, so the result doesn't depend on any handler that the test framework or a sanitizer installs.

Backup paths are the second repetition. The planted-symlink test builds `path.string() + ".kiv-backup-300"` twice and the `-300-2` variant once, while the last test spells out whole names below `root_ / "d"`. A static fixture method, `backup_of`, takes the file and everything that follows the infix. For a file named `settings.json` and `"300-2"` it gives the same folder with `settings.json.kiv-backup-300-2`, exactly what the concatenation gives now. The stamp is text rather than a number, because that suffix has to be expressible.

`setup/shared.h` declares `kBackupInfix`, and using it in `backup_of` is tempting. I keep the literal instead. These names stay on the user's disk, and a later undo has to find them. If the helper took the constant from the program, a changed infix would change the expected paths along with it, and these tests would stop noticing. For the same reason, the expected folder listing in the cut-short test and the prefix passed to `find_backups` remain plain literals.

In the last test I name the file once as `file` and derive everything else from it: the real backup with stamp `1700000000`, the symlink at stamp `1`, and the folder through `parent_path()`. The files are created in the same order. The comparison still holds, because `std::filesystem::path` compares by elements, and a path parsed from the concatenated text has the same elements as one joined with `/`.

The casts on modes are the smallest piece. `std::filesystem::perms` is an enumeration with a fixed underlying type, so `fs::perms{0444}` is valid direct-list-initialization since C++17, and the file already relies on newer features such as `starts_with`. The values 0444, 0644 and 0777 are unchanged, and the table of users then fits on one line. The only new include is `<functional>`, for the helper's parameter, since the file should name what it uses even though `testing/process.h` already brings it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 
 #include "setup/setup.h"
 #include "setup/setup_fixture.h"
@@ -16,7 +17,38 @@
 
 namespace {
 
-class SetupPosixTest : public SetupTest {};
+// Runs `body` in a forked child whose files can't grow past `bytes`, and gives
+// true when the child exited by itself and `body` gave true. A child that a
+// signal ended gives false.
+bool in_child_with_file_limit(rlim_t bytes, const std::function<bool()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::_exit(body() ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+class SetupPosixTest : public SetupTest {
+ protected:
+  // The path of a backup of `path`; `stamp` is all that follows the infix,
+  // which is spelled out here so that the tests pin the name on disk.
+  static fs::path backup_of(const fs::path& path, const std::string& stamp) {
+    return path.string() + ".kiv-backup-" + stamp;
+  }
+};
+
+// A child that a signal ends never counts as one whose body gave true.
+TEST_F(SetupPosixTest, AChildEndedByASignalIsAFailure) {
+  auto killed = [] {
+    std::raise(SIGKILL);
+    return true;
+  };
+  EXPECT_FALSE(in_child_with_file_limit(4096, killed));
+}
 
 // A path byte that isn't UTF-8 exists only where paths are bytes (Windows
 // paths are UTF-16): the texts show it as U+FFFD.
@@ -32,12 +64,12 @@
   const fs::path path = root_ / "claude" / "settings.json";
   write_file(path, "the user's settings");
   write_file(root_ / "precious", "not to be overwritten");
-  fs::create_symlink(root_ / "precious", path.string() + ".kiv-backup-300");
+  fs::create_symlink(root_ / "precious", backup_of(path, "300"));
   std::string log;
   ASSERT_TRUE(write_with_backup(path, "kiv's settings", 300, log));
   EXPECT_EQ(read_file(root_ / "precious"), "not to be overwritten");
-  EXPECT_TRUE(fs::is_symlink(path.string() + ".kiv-backup-300"));
-  EXPECT_EQ(read_file(path.string() + ".kiv-backup-300-2"), "the user's settings");
+  EXPECT_TRUE(fs::is_symlink(backup_of(path, "300")));
+  EXPECT_EQ(read_file(backup_of(path, "300-2")), "the user's settings");
   EXPECT_EQ(read_file(path), "kiv's settings");
 }
 
@@ -47,19 +79,13 @@
   const fs::path path = root_ / "claude" / "settings.json";
   const std::string old = "{\n  \"theme\": \"dark\"\n}\n";
   write_file(path, old);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-    rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  const std::string big = "{\n  \"big\": \"" + std::string(10000, 'x') + "\"\n}\n";
+  auto fails_to_write = [&] {
     std::string log;
-    auto written = write_with_backup(path, "{\n  \"big\": \"" + std::string(10000, 'x') + "\"\n}\n", 400, log);
-    ::_exit(!written && written.error().text().starts_with("couldn't write " + path.string() + ": ") ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed with the write error";
+    auto written = write_with_backup(path, big, 400, log);
+    return !written && written.error().text().starts_with("couldn't write " + path.string() + ": ");
+  };
+  EXPECT_TRUE(in_child_with_file_limit(4096, fails_to_write)) << "the write should have failed with the write error";
   EXPECT_EQ(read_file(path), old);
   EXPECT_EQ(names_in(path.parent_path()), (std::vector<std::string>{"settings.json", "settings.json.kiv-backup-400"}));
 }
@@ -80,8 +106,7 @@
     const char* name;
     fs::perms mode;
     bool as_nobody;
-  } whos[] = {{"a read-only file", static_cast<fs::perms>(0444), false},
-              {"another user's file", static_cast<fs::perms>(0644), true}};
+  } whos[] = {{"a read-only file", fs::perms{0444}, false}, {"another user's file", fs::perms{0644}, true}};
   for (const Step& step : steps) {
     for (const Who& who : whos) {
       SCOPED_TRACE(std::string(step.name) + ", " + who.name);
@@ -94,7 +119,7 @@
       fs::permissions(settings, who.mode);
       // Only the file is out of bounds: every folder is open to the other user.
       for (const fs::path& folder : {root_, home_, settings.parent_path()}) {
-        fs::permissions(folder, static_cast<fs::perms>(0777));
+        fs::permissions(folder, fs::perms{0777});
       }
       const std::string expected =
           "couldn't " + std::string(step.verb) + " " + settings.string() + ": Permission denied";
@@ -113,11 +138,11 @@
 
 // A symlink planted at a backup's name is never taken for a backup.
 TEST_F(SetupPosixTest, APlantedSymlinkIsNeverABackup) {
-  write_file(root_ / "d" / "f.kiv-backup-1700000000", "");
-  write_file(root_ / "d" / "f", "");
-  fs::create_symlink(root_ / "d" / "f", root_ / "d" / "f.kiv-backup-1");
-  EXPECT_EQ(find_backups(root_ / "d", "f.kiv-backup-"),
-            (std::vector<fs::path>{root_ / "d" / "f.kiv-backup-1700000000"}));
+  const fs::path file = root_ / "d" / "f";
+  write_file(backup_of(file, "1700000000"), "");
+  write_file(file, "");
+  fs::create_symlink(file, backup_of(file, "1"));
+  EXPECT_EQ(find_backups(file.parent_path(), "f.kiv-backup-"), (std::vector<fs::path>{backup_of(file, "1700000000")}));
 }
 
 }  // namespace
